The radii and colours of the three zones of the knob are written out separately for hit testing and for drawing, and a comment in the painting code asks the reader to keep the two in step by hand. If the size of a cap is changed in one place only, a press near its edge edits a different ring from the one under the pointer. Please describe each zone once, so that hit testing, arcs, caps, highlight and legend follow the same figures. The knob must look and respond to the mouse as it does today.

The knob has three zones, and each of them has several figures attached: the limit up to which the mouse counts as being in it, the radius of its drawn cap, the radius of its coloured arc, and its colour. Today these figures are spread over the code. getZoneAt compares the relative distance d with 1.02, 0.56 and 0.36, while paint sets the cap radii to 0.72, 0.52 and 0.33 of r and the arc radii to 0.96, 0.88 and 0.80 of r.

The comment over the cap radii admits the weakness, because it says that a change there should be matched in getZoneAt. Nothing enforces that. Suppose someone enlarges the depth cap from 0.52 to 0.60 and forgets the limit of 0.56. A press at d = 0.58 then lands on the visible depth cap, but getZoneAt answers movement, so the user turns the wrong ring.

Colours have the same problem in a milder form. Olive, teal and copper are named for the pale tracks, again for the arcs, for the trim dots, for two of the ticks, in the nested conditionals of the highlight and once more in the legend. The link between a zone and its colour is thus restated at every use, and the highlight has to rebuild it with two chains of ?: operators.

I want one description per zone. A small struct, ZoneLook, holds hitRadius, capRadius, arcRadius and colour, and a function lookOf returns it for a given zone. With the hit limit and the cap radius on the same line, anyone who alters one of them has the other in view, and no second function has to be searched for.

The lighter alternative is a set of named constants for the radii. That would remove the bare numbers, but the highlight would still need its conditionals to choose a radius and a colour, and the pairing of zone and figures would still live in the names alone. A lookup by zone gives the highlight, which starts from a zone, exactly what it needs.

I also consider deriving the hit limit from the cap radius, so that only one number remains. The present figures do not allow it without a change in behaviour. The margin is 0.04 for depth and 0.03 for rate, and movement reaches from a cap of 0.72 out to 1.02, because the arcs around the cap belong to it too. I therefore keep both numbers, side by side.

lookOf is a function with a switch and not a table at namespace scope. The palette colours are const objects defined in a header, and a function reads them when it is called, so I need not think about the order in which globals are initialised. The struct is small enough to return by value. Everything stays in the anonymous namespace, so the class declaration needs no new member.

In getZoneAt the chain of comparisons becomes a loop over rate, depth and movement, from the inside out, which returns the first zone whose hitRadius is at least d. The present chain works from the outside in with d > limit. Both put a point that lies exactly on a limit into the inner of the two zones, since the negation of d > 0.56 is d <= 0.56. The two forms would differ only if d were not a number, which takes mouse coordinates that are not numbers themselves.

Take d = 0.54 as an example. Today it fails d > 1.02 and d > 0.56, passes d > 0.36, and gives depth. In the loop it is above the 0.36 of rate and within the 0.56 of depth, so the answer is depth again. For d = 1.1 the present code returns none at the first comparison, and the loop finds no zone that holds the point and also ends at none.

For the drawing, take r = 100. The depth cap has a radius of 52 pixels today, and when depth is highlighted the outline is drawn at o + 1, which is 53. With the new lines capRadius is 0.52, so o is still 52 and the highlight is drawn at look.capRadius * r + 1, again 53. The depth arc stays at 88 pixels and the rate arc at 80.

While these lines are being rewritten, the repeated circle arithmetic is worth gathering as well. Every cap spells out centre minus radius and twice the radius, and the depth and rate caps build the same gradient with 0.5, 0.7, 0.6 and 0.8 times their own radius. fillDisc, drawCircle and fillDome each take a centre and a radius, so a cap gets its size from one argument. The shadow under the movement cap uses the centre translated by 1.5 and 3 pixels, and the trim dot becomes a circle of radius 3, which has the same 6 pixel width as now.

The order of drawing must not change, because the caps overlap. The pale tracks are still drawn before the coloured arcs, in the order movement, depth, rate, and the dots follow only where a trim is set. After that come the shadow, the movement cap, the depth cap and the rate cap, so each smaller cap covers the middle of the larger one. The tick lengths keep their pixel offsets from k, o and q, since those are details of a single cap that hit testing has no use for.

The comment over the cap radii has to change, because its request to match getZoneAt by hand no longer applies. The reason for the relation between limit and cap moves to lookOf, where the numbers now stand. The legend rows keep their captions, values and trim marks, and only take their colour from the zone's look.

The knob's tests already check getZoneAt at given points and the knob area of 130 by 130 pixels, and those expectations should hold without any adjustment. It is worth pinning down points just inside and just outside each of the three limits, since a mistake in the direction of the loop would show there first. A comparison of rendered images before and after, with each zone highlighted in turn and with both trims set, would cover the drawing.

@@ -50,6 +50,51 @@
 float plainValue (const juce::RangedAudioParameter* parameter)
 {
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
+}
+
+// What hit testing and drawing have to agree on for one zone. The radii are fractions of the knob
+// radius.
+struct ZoneLook
+{
+    float hitRadius; // the outer limit of the zone for the mouse; the next smaller one is its inner limit
+    float capRadius; // the edge of the drawn cap
+    float arcRadius; // the middle line of the coloured arc
+    juce::Colour colour;
+};
+
+ZoneLook lookOf (TripleKnob::Zone zone)
+{
+    // The caps of depth and rate end just inside their hitRadius, so a press on the edge of a cap
+    // still takes that cap. Movement reaches well beyond its cap, because the three arcs around it
+    // belong to it as well.
+    switch (zone)
+    {
+        case TripleKnob::movement: return { 1.02f, 0.72f, 0.96f, palette::olive };
+        case TripleKnob::depth: return { 0.56f, 0.52f, 0.88f, palette::teal };
+        case TripleKnob::rate: return { 0.36f, 0.33f, 0.80f, palette::copper };
+        case TripleKnob::none: break;
+    }
+
+    return { 0.0f, 0.0f, 0.0f, juce::Colour() };
+}
+
+void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+void drawCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
+{
+    g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, thickness);
+}
+
+void fillDome (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour light, juce::Colour dark)
+{
+    // The light comes from the upper left, so the radial gradient starts there and has reached the
+    // dark colour at the lower right edge.
+    g.setGradientFill (juce::ColourGradient (light, centre.x - 0.5f * radius, centre.y - 0.7f * radius,
+                                             dark, centre.x + 0.6f * radius, centre.y + 0.8f * radius, true));
+    fillDisc (g, centre, radius);
 }
 
 // The trims a double-click on the movement layer returns to zero; those a layout lacks are skipped.
@@ -154,13 +199,12 @@
     // at 0.33 and means rate. All three coloured arcs lie in the movement zone.
     const auto d = position.getDistanceFrom (area.getCentre()) / r;
 
-    if (d > 1.02f)
-        return none;
-    if (d > 0.56f)
-        return movement;
-    if (d > 0.36f)
-        return depth;
-    return rate;
+    // From the inside out, so the first zone whose limit holds the point is the one it lies in.
+    for (const auto zone : { rate, depth, movement })
+        if (d <= lookOf (zone).hitRadius)
+            return zone;
+
+    return none;
 }
 
 float TripleKnob::getZoneValue (Zone zone) const
@@ -419,8 +463,12 @@
     {
         const auto point = pointAt (centre, radius, angleOf (position));
         g.setColour (colour);
-        g.drawEllipse (point.x - 3.0f, point.y - 3.0f, 6.0f, 6.0f, 1.3f);
+        drawCircle (g, point, 3.0f, 1.3f);
     };
+
+    const auto movementLook = lookOf (movement);
+    const auto depthLook = lookOf (depth);
+    const auto rateLook = lookOf (rate);
 
     g.setColour (palette::ink);
     g.setFont (uiFont (11.0f, true));
@@ -428,32 +476,30 @@
 
     // Pale full-length tracks come first, then the coloured arcs over them up to the current
     // positions.
-    drawArc (0.96f * r, 0.0f, 1.0f, palette::olive.withAlpha (0.15f), 2.2f);
-    drawArc (0.88f * r, 0.0f, 1.0f, palette::teal.withAlpha (0.15f), 2.2f);
-    drawArc (0.80f * r, 0.0f, 1.0f, palette::copper.withAlpha (0.15f), 2.2f);
-
-    drawArc (0.96f * r, 0.0f, movementPosition, palette::olive, 2.6f);
-    drawArc (0.88f * r, 0.0f, depthPosition, palette::teal, 2.6f);
-    drawArc (0.80f * r, 0.0f, ratePosition, palette::copper, 2.6f);
+    for (const auto& look : { movementLook, depthLook, rateLook })
+        drawArc (look.arcRadius * r, 0.0f, 1.0f, look.colour.withAlpha (0.15f), 2.2f);
+
+    drawArc (movementLook.arcRadius * r, 0.0f, movementPosition, movementLook.colour, 2.6f);
+    drawArc (depthLook.arcRadius * r, 0.0f, depthPosition, depthLook.colour, 2.6f);
+    drawArc (rateLook.arcRadius * r, 0.0f, ratePosition, rateLook.colour, 2.6f);
 
     // The dot marks where the ring would stand without its trim, so the distance from it to the
     // arc's end is the trim itself.
     if (depthTrimmed)
-        drawDot (0.88f * r, baseDepthPosition, palette::teal.darker (0.3f));
+        drawDot (depthLook.arcRadius * r, baseDepthPosition, depthLook.colour.darker (0.3f));
     if (rateTrimmed)
-        drawDot (0.80f * r, baseRatePosition, palette::copper.darker (0.3f));
-
-    // Radii of the three caps, drawn from the largest to the smallest so that each covers the
-    // middle of the one before. They lie just inside the limits in getZoneAt, so a change here
-    // should be matched there.
-    const auto k = 0.72f * r;
-    const auto o = 0.52f * r;
-    const auto q = 0.33f * r;
+        drawDot (rateLook.arcRadius * r, baseRatePosition, rateLook.colour.darker (0.3f));
+
+    // Radii of the three caps in pixels, drawn from the largest to the smallest so that each covers
+    // the middle of the one before.
+    const auto k = movementLook.capRadius * r;
+    const auto o = depthLook.capRadius * r;
+    const auto q = rateLook.capRadius * r;
 
     g.setColour (palette::shadow.withAlpha (0.28f));
-    g.fillEllipse (centre.x + 1.5f - k, centre.y + 3.0f - k, 2.0f * k, 2.0f * k);
+    fillDisc (g, centre.translated (1.5f, 3.0f), k);
     g.setColour (juce::Colour (0xff15120f));
-    g.fillEllipse (centre.x - k, centre.y - k, 2.0f * k, 2.0f * k);
+    fillDisc (g, centre, k);
 
     g.setColour (juce::Colour (0xff3a332c));
     for (int i = 0; i < 32; ++i)
@@ -463,28 +509,24 @@
         const auto angle = angleOf (movementPosition) + (float) i * 2.0f * pi / 32.0f;
         g.drawLine ({ pointAt (centre, 0.80f * k, angle), pointAt (centre, 0.98f * k, angle) }, 1.0f);
     }
-    drawTick (o + 2.0f, k - 1.5f, movementPosition, palette::olive.brighter (0.5f), 3.0f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b332c), centre.x - 0.5f * o, centre.y - 0.7f * o,
-                                             juce::Colour (0xff1a1613), centre.x + 0.6f * o, centre.y + 0.8f * o, true));
-    g.fillEllipse (centre.x - o, centre.y - o, 2.0f * o, 2.0f * o);
+    drawTick (o + 2.0f, k - 1.5f, movementPosition, movementLook.colour.brighter (0.5f), 3.0f);
+
+    fillDome (g, centre, o, juce::Colour (0xff3b332c), juce::Colour (0xff1a1613));
     g.setColour (palette::shadow.withAlpha (0.5f));
-    g.drawEllipse (centre.x - o, centre.y - o, 2.0f * o, 2.0f * o, 1.2f);
-    drawTick (q + 2.0f, o - 2.0f, depthPosition, palette::teal.brighter (0.6f), 2.6f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff554a40), centre.x - 0.5f * q, centre.y - 0.7f * q,
-                                             juce::Colour (0xff120f0d), centre.x + 0.6f * q, centre.y + 0.8f * q, true));
-    g.fillEllipse (centre.x - q, centre.y - q, 2.0f * q, 2.0f * q);
+    drawCircle (g, centre, o, 1.2f);
+    drawTick (q + 2.0f, o - 2.0f, depthPosition, depthLook.colour.brighter (0.6f), 2.6f);
+
+    fillDome (g, centre, q, juce::Colour (0xff554a40), juce::Colour (0xff120f0d));
     drawTick (0.15f * q, 0.9f * q, ratePosition, palette::paper, 2.4f);
 
     const auto highlighted = getHighlightedZone();
 
     if (highlighted != none)
     {
-        const auto radius = (highlighted == movement ? k : highlighted == depth ? o : q) + 1.0f;
-        const auto colour = highlighted == movement ? palette::olive : highlighted == depth ? palette::teal : palette::copper;
-        g.setColour (colour.withAlpha (0.8f));
-        g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, 1.6f);
+        // One pixel outside the cap, so the outline surrounds it and does not cover its edge.
+        const auto look = lookOf (highlighted);
+        g.setColour (look.colour.withAlpha (0.8f));
+        drawCircle (g, centre, look.capRadius * r + 1.0f, 1.6f);
     }
 
     // Three rows of 16 px make the 48 px used here, which fit in the 50 px that getKnobArea leaves
@@ -505,7 +547,7 @@
         g.drawText (marked ? value + " *" : value, row, juce::Justification::centredRight, false);
     };
 
-    drawLegendRow (palette::olive, "MOVEMENT", juce::String (juce::roundToInt (plainValue (movementParameter))) + " %", false);
-    drawLegendRow (palette::teal, singleDeck ? "DEPTH" : "DEPTH L/R", depthLegendText (motion, singleDeck), depthTrimmed);
-    drawLegendRow (palette::copper, singleDeck ? "RATE" : "RATE L/R", rateLegendText (motion, singleDeck), rateTrimmed);
-}
+    drawLegendRow (movementLook.colour, "MOVEMENT", juce::String (juce::roundToInt (plainValue (movementParameter))) + " %", false);
+    drawLegendRow (depthLook.colour, singleDeck ? "DEPTH" : "DEPTH L/R", depthLegendText (motion, singleDeck), depthTrimmed);
+    drawLegendRow (rateLook.colour, singleDeck ? "RATE" : "RATE L/R", rateLegendText (motion, singleDeck), rateTrimmed);
+}
